Relative paths resolve wrongly when the current folder is "//?/C:/dir", "//?/UNC/server/share", or a "\\.\" path: the folder's marker is taken for a server name. Slash-written prefixes should work like backslash ones, and a "\\.\" folder should leave the relative path as given.

`parseFolder` recognises an already prefixed current folder only by the literal backslash spellings `\\?\UNC\` and `\\?\`. Any other folder goes straight to `parseAbsolute`, which has to accept two leading separators as the start of a server and share. A folder such as `//?/C:/dir` misses both literal checks, so its `?` is probably read as a server and `C:` as a share. This matters because the Windows wrapper passes `QDir::currentPath()`, and Qt writes paths with forward slashes.

With path `a` and folder `//?/C:/dir`, the present result should be `\\?\UNC\?\C:\dir\a`, which names no real location; the right one is `\\?\C:\dir\a`. The UNC form fails the same way: `//?/UNC/server/share/dir` should give `\\?\UNC\server\share\dir\a`, but the root becomes `?\UNC`. A folder of `\\.\C:\dir` also slips through, with `.` as the server. The header promises that a relative path comes back as given when the folder is not absolute, so here the answer should be plain `a`.

I could convert slashes to backslashes in the folder before the existing checks, but that would copy the string and still leave `\\.\` folders misread. The file already has `isSeparator` for this purpose, so a small predicate for the prefix in either separator fits better. Once it matches, `parseFolder` can look for `UNC` without regard to case, followed by a separator, and otherwise parse what comes after the four prefix characters. `isDevicePath` then catches the remaining device forms and yields `std::nullopt`. The order matters, because `isDevicePath` accepts the `?` prefix too and would reject good folders if it ran first.

Folders with the backslash prefix keep their present handling, and ordinary drive and share folders still reach `parseAbsolute` unchanged. Tests should pin the slash and mixed-separator prefixes for both a drive and a share, a lower-case `unc`, and a `\\.\` folder that returns the relative path untouched.

@@ -18,6 +18,12 @@
 
 bool hasDrive(QStringView path) {
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':';
+}
+
+// The extended-length prefix "\\?\", in either separator.
+bool hasExtendedPrefix(QStringView path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == u'?' &&
+           isSeparator(path[3]);
 }
 
 // An absolute path taken apart: its root ("C:", or the server and share) and the segments below.
@@ -100,12 +106,17 @@
            (path[2] == u'?' || path[2] == u'.') && (path.size() == 3 || isSeparator(path[3]));
 }
 
-// The current folder as an absolute path, also when it comes with the prefix already.
+// The current folder as an absolute path, also when it comes with the prefix already, in either
+// separator; nullopt for any other device path.
 std::optional<AbsolutePath> parseFolder(const QString& folder) {
-    if (folder.startsWith(u"\\\\?\\UNC\\", Qt::CaseInsensitive))
-        return parseAbsolute(QString(QStringLiteral("\\\\") + folder.mid(8)));
-    if (folder.startsWith(u"\\\\?\\"))
-        return parseAbsolute(QStringView(folder).mid(4));
+    if (hasExtendedPrefix(folder)) {
+        const QStringView rest = QStringView(folder).mid(4);
+        if (rest.size() > 3 && rest.startsWith(u"UNC", Qt::CaseInsensitive) && isSeparator(rest[3]))
+            return parseAbsolute(QString(QStringLiteral("\\\\") + folder.mid(8)));
+        return parseAbsolute(rest);
+    }
+    if (isDevicePath(folder))
+        return std::nullopt; // the "." of "\\.\" is not a server
     return parseAbsolute(folder);
 }
 
